Leaf entries of an ext4 extent tree that carry no written data are handled wrongly. A zero-length entry still fills the gap before it with holes, so real extents listed after it at lower logical blocks are lost and read as zeros. The lookup of the first data block reports the block of an empty or uninitialized first entry, although that block holds no file data. An uninitialized extent outside the volume is accepted, although the contract says the mapping fails. Empty entries should add nothing, the lookup should find written data, and uninitialized blocks that the file uses should be checked against the volume.

The leaf branch of the walk in `Ext2ExtentsToRuns` and the last step of `Ext2FirstExtentBlock` both start from `ReadExt2Leaf`; the walk assumes that an entry describes at least one block, and the lookup that it describes at least one block of file data. Two kinds of entry break that assumption. An entry can have a `count` of 0, which only a damaged or half-cleared tree should contain, and it can be uninitialized, which is normal for preallocated files and means that its blocks are allocated but read as zeros.

I take the empty entry first. The walk skips an entry when `first + count <= position`, and for a `count` of 0 that only catches entries at or before the current position. An empty entry further ahead passes the test, and `builder.TakeHoles(first - position)` then moves the builder up to its logical block. The entry maps nothing, yet it decides how far the file has been filled.

That does no harm while the entries are sorted, because the gap would become a hole anyway. It does harm when a later entry goes back. Take a leaf with an entry at logical 100, count 0, physical 500, followed by one at logical 0, count 10, physical 600, for a file of 20 blocks. At position 0 the present code asks for 100 hole blocks, the builder cuts them to the 20 that are wanted, and it is done. The second entry is never looked at, and the whole file reads as zeros.

With the new code the empty entry returns from `TakeExtent` before it touches the builder. The second entry then gives 10 data blocks from 600 on, and the final `TakeHoles` after the loop supplies the remaining 10 blocks as a hole. This is the right result for a tool that reads damaged volumes, since the valid extent was there all along.

I consider failing the whole mapping on an empty entry, but I decide against it. The present walk already passes over an empty entry at or before its position, and a file whose other extents are sound should not become unreadable because of an entry that names no blocks. Passing over it everywhere is the smaller change, and it makes the result independent of where the entry stands. The one side effect is that the physical block of an empty entry is no longer looked at by the walk, which is reasonable because no block is taken from it.

The second problem is in `Ext2FirstExtentBlock`. It returns the physical block of entry 0 whenever the root is a leaf with at least one entry. Suppose the root holds an entry at logical 0 with a stored length of 32776, which is 8 uninitialized blocks, at physical 500, followed by 4 written blocks at logical 8 and physical 900. The present code reports 500, a block whose content is whatever was on the disk before. The header describes the result as the first data block, and that is 900.

So the function has to go through the entries of the root and stop at the first one that holds data. When none does, `first` keeps the 0 that it is set to at the top, and the return value is still true. The code that builds the tree calls this function for inodes with the extents flag, and it probably already copes with 0, because an empty leaf root gives 0 today. The result for an index root is untouched, since the depth check comes before the loop.

The third problem is the volume check. The header promises false when an extent lies outside the volume, but the walk passes physical blocks to the builder only through `TakeData`. For an uninitialized extent it calls `TakeHoles(count)` and drops `e.physical`. An extent of 8 uninitialized blocks at physical 5000 on a volume of 4096 blocks therefore gives a file of 8 blocks that maps successfully to zeros. With the new code `InVolume` rejects it, the builder is marked as failed, and the existing code after the loop clears the runs and returns false.

The check needs care about how much of the extent it covers. `TakeData` is declared to cut its count to what is still wanted, and preallocation can run past the end of the file. I therefore check only the blocks that the file takes, the minimum of the remaining `count` and `logicalBlocks` less the position after the gap. With a limit of 4096, 8 uninitialized blocks at physical 4090 pass for a file of 6 blocks, because the last block used is 4095, and they fail for a file of 8. An extent that starts past the end of the file leaves 0 wanted blocks, and in that case the check is skipped.

The comparison is written as `count <= limit` and then `first <= limit - count`, so that it cannot wrap. The check runs after an overlap with blocks already taken has been cut off, which means that it sees the physical block of the first new block and not that of the whole entry. I deliberately do not reject an uninitialized extent at physical block 0. That block is inside the volume, the result is a hole in any case, and the stated contract does not ask for a failure there.

Putting the checks directly into the walk would work, but the leaf branch already mixes the position arithmetic with the choice between data and holes. I move it into `TakeExtent`, which takes one entry and leaves the walk concerned with nodes only. The predicate `HoldsData` is shared with `Ext2FirstExtentBlock`, so both functions agree on what written data is. I do not touch `ReadExt2Leaf`, because the recovery code also calls it and should keep seeing the raw entry, whatever its length.

For entries with blocks, the order of the steps stays as it is: skip what is already covered, trim an overlap, take the gap as a hole, then take the blocks. Initialized extents still reach `TakeData` with the same arguments as before, so its own checks apply to them unchanged. The comment before the final hole also needs a word, because the gap in front of a trailing empty entry is now filled there and not inside the walk.

Tests should pin down the unsorted leaf with the empty entry, expecting 10 blocks at 600 and then a hole of 10, and a sorted leaf with an empty last entry, expecting an ordinary trailing hole. For the first block they should cover an uninitialized entry before a written one, an empty entry before a written one, and a root with only uninitialized entries, which gives 0 and true. For the volume check, the pair at physical 4090 with 6 and 8 wanted blocks fixes the boundary, and an uninitialized extent that starts past the end of the file and outside the volume should still succeed.

@@ -42,6 +42,13 @@
 
 namespace {
 
+/// True when a leaf entry names blocks with written file data: an empty entry
+/// names none, and the blocks of an uninitialized one read as zeros whatever
+/// they hold.
+bool HoldsData(const Ext2Extent& e) {
+    return e.count > 0 && !e.uninitialized;
+}
+
 ByteSpan RootBytes(const Ext2BlockMap& root, std::array<uint8_t, kExt2BlockFieldBytes>& bytes) {
     for (uint32_t i = 0; i < kExt2MapEntries; ++i) PutLe32(&bytes[4 * i], root[i]);
     return ByteSpan(bytes);
@@ -56,9 +63,57 @@
     first = 0;
     if (!ReadExt2ExtentHeader(node, header)) return true;
     if (header.depth != 0) return false;
-    if (header.entries > 0) first = ReadExt2Leaf(node, 0).physical;
+    // Empty and uninitialized entries may stand before the first one that
+    // holds data.
+    for (uint32_t i = 0; i < header.entries; ++i) {
+        const Ext2Extent e = ReadExt2Leaf(node, i);
+        if (!HoldsData(e)) continue;
+        first = e.physical;
+        break;
+    }
     return true;
 }
+
+namespace {
+
+/// True when count blocks from first on lie below the block limit
+/// (overflow-safe).
+bool InVolume(uint64_t first, uint64_t count, const Ext2MapLimits& limits) {
+    return count <= limits.qwBlockLimit && first <= limits.qwBlockLimit - count;
+}
+
+/// Takes what one leaf entry adds to the blocks already taken: the gap before
+/// it as a hole, then its own blocks, as data or (uninitialized) as a hole.
+/// An empty entry adds nothing, not even the gap: an entry after it may still
+/// map those blocks. Fails the builder when blocks the file uses lie outside
+/// the volume.
+void TakeExtent(const Ext2Extent& e, uint64_t logicalBlocks, const Ext2MapLimits& limits,
+                Ext2RunBuilder& builder) {
+    if (e.count == 0) return;
+    const uint64_t position = builder.Position();
+    uint64_t first = e.logical, count = e.count, physical = e.physical;
+    if (first + count <= position) return;  // nothing new
+    if (first < position) {
+        physical += position - first;
+        count -= position - first;
+        first = position;
+    }
+    builder.TakeHoles(first - position);
+    if (HoldsData(e)) {
+        builder.TakeData(physical, count);
+        return;
+    }
+    // The builder sees no block numbers of a hole, so they are checked here,
+    // cut to what is still wanted: preallocation may go on past the size.
+    const uint64_t wanted = std::min(count, logicalBlocks - builder.Position());
+    if (wanted > 0 && !InVolume(physical, wanted, limits)) {
+        builder.Fail();
+        return;
+    }
+    builder.TakeHoles(wanted);
+}
+
+}  // namespace
 
 bool Ext2ExtentsToRuns(const Ext2BlockMap& root, uint64_t logicalBlocks, const Ext2MapLimits& limits,
                        const Ext2BlockReader& read, ClusterRunList& runs) {
@@ -101,18 +156,7 @@
         }
         const uint32_t i = level.next++;
         if (level.header.depth == 0) {
-            Ext2Extent e = ReadExt2Leaf(node, i);
-            const uint64_t position = builder.Position();
-            uint64_t first = e.logical, count = e.count;
-            if (first + count <= position) continue;  // nothing new
-            if (first < position) {
-                e.physical += position - first;
-                count -= position - first;
-                first = position;
-            }
-            builder.TakeHoles(first - position);
-            if (e.uninitialized) builder.TakeHoles(count);
-            else builder.TakeData(e.physical, count);
+            TakeExtent(ReadExt2Leaf(node, i), logicalBlocks, limits, builder);
             continue;
         }
         const Ext2Extent index = ReadExt2Index(node, i);
@@ -134,8 +178,8 @@
         child.next = 0;
         ++at;
     }
-    // The tree may end before the size: the rest is a hole (a file extended
-    // without writing).
+    // The tree may end before the size, or its last entries may be empty: the
+    // rest is a hole (a file extended without writing).
     if (!builder.Failed()) builder.TakeHoles(logicalBlocks - std::min(logicalBlocks, builder.Position()));
     if (builder.Failed()) {
         runs.Clear();
